The header declares `FitsQueueField`, which tells a caller whether a text will come back from a queue field exactly as it went in, but these tests never ask it anything. If its answer drifted from what packing really does, a shortened key could pass as intact and nothing here would fail. Please pin its answer for the key texts we already pack, including double-byte text that fills the field to its last byte. Please also cover other capacities, texts measured in bytes rather than characters, and characters outside code page 936.

The key cases pack a text, read it back and compare the result with `expectedText`. That pins what `Pack` and `Unpack` do with a key that is too long. The header also declares `FitsQueueField`, whose contract is that a text comes back unchanged from a field of `capacity` bytes when every character is in code page 936 and all of its bytes fit. These tests do not call it, so the prediction and the packing could disagree without a failure here. Whether another test file covers it still has to be checked, but this file already holds the texts that matter.

For those texts the right answer is already in the table. A key that fits is one whose `expectedText` equals its `text`, so `KeyCut` can compare `FitsQueueField(text, kConsQueueKeyCapacity)` with that equality. I prefer this to another boolean column in `CutCase`, because such a column would repeat what the two texts say and could be filled in wrongly. It also ties the prediction to the round trip checked one line earlier, which is the promise a caller would rely on.

Take `forty_ascii`. Its text is forty letters and its `expectedText` is thirty, so today the case checks only the cut. With the new check the two texts differ, so `FitsQueueField` must return false. For `exactly_thirty` the texts are equal and it must return true. An off-by-one at the limit, such as `<` where `<=` is meant, would fail on `exactly_thirty`.

The double-byte side of that limit is thinner. `double_byte_at_the_edge` needs 31 bytes and loses its last character, so it shows only the failing side. Fifteen double-byte characters take exactly 30 bytes, so they should be packed with a length byte of 30 and come back whole. I add that as a key case, and it then checks the cut and the prediction together. An encoder that stopped one character early out of caution would be caught by it.

Two parts of the contract do not fit into `KeyCut`. Its capacity is always that of the key, and none of its texts contains a character outside the code page. I could add such characters there, but then `expectedLength` and `expectedText` would have to state what `Pack` writes for a character it cannot encode. The header does not say what that is, and a test should not fix it by guessing. A separate small table with a text, a capacity and the expected answer asks only what the contract states.

In that table, ten double-byte characters fit in 20 bytes but not in 19, which shows that the `capacity` argument is respected. The text made of `1` and ten double-byte characters has only eleven characters but needs 21 bytes, so it must be refused at 20. An implementation that compared the character count with the capacity would accept it. Twenty and twenty-one ASCII letters mark the same limit for single-byte text.

For characters outside the code page I use a Hangul syllable, U+AC00, after some ordinary text, and U+1F600, which is a surrogate pair in a `QString`. Both texts are short, so length cannot be the reason for refusing them. Beside them stands a plain question mark, which must be accepted. Encoders often substitute a question mark for what they cannot write, so an implementation that looked for that byte in its output would wrongly refuse a genuine one. I leave out the euro sign, because converters differ on whether code page 936 contains it.

All of the new expectations follow from the header's contract and from the round trips in the key table, so they should pass with the program as it stands. The existing checks keep their values, and no production code has to change. The comment at the top of the file lists what the further cases cover, so it has to mention the fit check as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the 991-byte layout of a queue record. Records with known field values are packed and
  * compared byte by byte with stored fixtures, and the fixtures are unpacked and compared with the
- * same records. Further cases cover text cut to its field, a length byte that is too large, and
- * which unpacked bytes count as a plausible record.
+ * same records. Further cases cover text cut to its field, which texts fit a field unchanged, a
+ * length byte that is too large, and which unpacked bytes count as a plausible record.
  */
 #include "datastore/queue/ConsQueueRec.h"
 #include "datastore/queue/QueueTestSupport.h"
@@ -173,6 +173,9 @@
   // The field ends at 31; POSCode's length byte follows untouched.
   EXPECT_EQ(packed[32], '\0');
   EXPECT_EQ(TConsQueueRec::Unpack(packed).Key, GetParam().expectedText);
+  // The answer given beforehand agrees: the text fits exactly when nothing of it is lost.
+  EXPECT_EQ(FitsQueueField(GetParam().text, kConsQueueKeyCapacity),
+            GetParam().expectedText == GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,11 +183,44 @@
     testing::Values(
         CutCase{"forty_ascii", QString(40, QLatin1Char('k')), 30, QString(30, QLatin1Char('k'))},
         CutCase{"exactly_thirty", QString(30, QLatin1Char('k')), 30, QString(30, QLatin1Char('k'))},
+        CutCase{"double_byte_to_the_last_byte", QString(15, QChar(0x7EA2)), 30,
+                QString(15, QChar(0x7EA2))},
         // 1 + 15 double-byte characters is 31 bytes: the last one goes whole.
         CutCase{"double_byte_at_the_edge", QStringLiteral("1") + QString(15, QChar(0x7EA2)), 29,
                 QStringLiteral("1") + QString(14, QChar(0x7EA2))},
         CutCase{"empty", QString(), 0, QString()}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+struct FitCase {
+  const char* name;
+  QString text;
+  int capacity;  // in bytes, without the length byte
+  bool fits;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FieldFit, CountsBytesAndRefusesCharactersOutsideTheCodePage) {
+  EXPECT_EQ(FitsQueueField(GetParam().text, GetParam().capacity), GetParam().fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldFit,
+    testing::Values(
+        FitCase{"ascii_fills_the_field", QString(20, QLatin1Char('w')), 20, true},
+        FitCase{"ascii_one_too_many", QString(21, QLatin1Char('w')), 20, false},
+        FitCase{"double_byte_fills_the_field", QString(10, QChar(0x7EA2)), 20, true},
+        FitCase{"double_byte_one_byte_short", QString(10, QChar(0x7EA2)), 19, false},
+        // Only 11 characters, but 21 bytes.
+        FitCase{"mixed_one_byte_over", QStringLiteral("1") + QString(10, QChar(0x7EA2)), 20, false},
+        // Short enough, but not in code page 936: a Hangul syllable and a surrogate pair.
+        FitCase{"hangul", QStringLiteral("T12") + QString(1, QChar(0xAC00)), 20, false},
+        FitCase{"surrogate_pair", QStringLiteral("\U0001F600"), 20, false},
+        // A question mark of the text's own is no sign of a character that was replaced.
+        FitCase{"question_mark", QStringLiteral("ok?"), 20, true}),
+    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(ConsQueueRec, LengthByteBeyondTheFieldReadsAsTheFieldSize) {
   QByteArray bytes = FixtureRecord(QStringLiteral("detail_record.hex"));
